The week summary holds the meeting count and the user's own to-dos to the moment it is made for, but not the list of what others owe. That list has a lower limit 30 days back and no upper one, so a to-do from a meeting dated after that moment, or a typed one dated after it, is already reported as owed. A summary made for an earlier moment also picks up later debts. The owed list should cover the 30 days up to the summary's moment, both ends included. The meeting count, the user's to-dos and the earliest date must stay as they are.

The summary has two lists with two spans. The week's figures go through `within(meeting.startedAt, summary.start, now)`, which checks both ends. The owed list compares only with `cutOff`, which is `now.addSecs(-kOwedWindowSeconds)`, and asks `meeting.startedAt >= cutOff`. Nothing in that second pass looks at `now` as an upper limit, so any later date gets in.

The typed to-dos have the same asymmetry. In the week pass they are tested with `within(item.meetingDate, summary.start, now)`, and in the owed pass with `item.meetingDate >= cutOff`. Correcting only the meetings would leave a typed to-do with a later date in the owed list, so both sources need the upper limit.

Take a summary made for Wednesday 11 June 2025 at 10:00, and a meeting that starts on Thursday 12 June at 09:00 with an open to-do for Marta. Under the present lines `within` is false for that meeting, so `meetingCount` does not include it. Yet `cutOff` is 12 May at 10:00, the meeting's start is later than that, and Marta's to-do goes into `recent`. The summary then names a debt from a meeting that it does not count itself.

With the new lines the owed span runs from 12 May 10:00 to 11 June 10:00. `contains` is false for 12 June 09:00, the meeting is skipped before its to-dos are extracted, and Marta's to-do never reaches `recent`. If the same summary is made on 12 June at 10:00, the span ends after the meeting's start and the to-do is gathered. It therefore appears once its meeting lies in the past.

Such dates are not far-fetched. The function takes `now` as a parameter, so it is meant to answer for a given moment, and a caller may choose an earlier one while the stored meetings go on past it. A computer clock that was ahead for a while, or an imported recording with a wrong date, probably leads to the same situation. The owed list is ordered newest first, so a wrongly included item would tend to sit at the top.

The smallest remedy is to write `within(meeting.startedAt, cutOff, now)` in the owed pass, and the same for the typed items. That would give the right result, but it would keep two hand-written passes that must agree on what belongs to a span. They can differ precisely because each pass spells out its own test, so I prefer a single gathering routine that both lists share.

I therefore replace `within` with a small `DateSpan` value that holds both ends and a `contains` member. The comparison inside it is the same as before, `date >= from && date <= to`. Two functions build the only spans in use: `weekSpan` goes from `weekStart(now)` to `now`, and `owedSpan` from `kOwedWindowSeconds` before `now` to `now`. A span has a member for where it ends, and that is the detail the owed pass leaves out today.

`itemsWithin` then does the gathering for either span. It walks the meetings in the order given, extracts the to-dos of those inside the span, moves them into the result, and afterwards appends the typed to-dos inside the span. Both present passes already use this order, meetings first and typed second, so the relative order of the items that remain does not change. The meetings are still only read, one at a time, without being copied.

The meeting count needs separate care, because today `++summary.meetingCount` sits inside the week loop beside the extraction. A shared routine should not count meetings for a list that has no use for the number, so the count becomes a `std::ranges::count_if` over the same `week` span. It tests `startedAt` with the same two comparisons, so the figure is the same for every input. The extra walk over the vector compares dates only and extracts nothing.

`earliest` promises callers the earlier of the two lower bounds, and the summary card uses it to find out how far back it has to look. I take both bounds from the spans, `weekSpan(now).from` and `owedSpan(now).from`. These are the same two values as `weekStart(now)` and `now.addSecs(-kOwedWindowSeconds)`, so its result does not move. For 11 June at 10:00 it is still 12 May at 10:00, which is earlier than Monday 9 June. It is only a lower bound, so it cannot keep later meetings out on a caller's behalf, and the limit has to be applied here.

The exact ends deserve attention. A meeting that starts exactly at `now` is inside the week today and is also in the owed list, and it stays in both because `contains` includes the upper end. The lower end of the owed window stays inclusive too: a meeting on 12 May at exactly 10:00 passes both `>= cutOff` and the new test. One second before that it fails under both. Only dates strictly later than `now` are treated differently.

The to-dos still have to be gathered twice. The week list covers only the week, and its loop moves the user's items out of `weekItems`, so that vector cannot serve as a starting point for the owed list. I keep the comment that says so, in a shorter form. The opening comment speaks of going through the meetings twice, which the separate count makes inexact, so it should speak of gathering to-dos twice and mention that both spans end at the summary's moment.

A test should fix `now` and give others' open to-dos to three meetings: one a day before, one at exactly `now` and one a day after. The first two belong in `owed` and the third does not. A second case should do the same with typed to-dos passed through `Marks::typed`, since they take a separate loop. Making the summary again at a later `now` should bring the third item in, which shows that it was held back by its date and nothing else.

I would also pin down what must not move: `meetingCount` and `mine` for a week with a meeting at exactly Monday 00:00, the inclusive lower end of the 30 days, and the value of `earliest`. The signatures stay as they are, so callers need no adjustment. What they can notice is that `owed`, and so also `owedByPerson`, no longer contains items dated after the moment they asked about.

@@ -1,9 +1,10 @@
 /*
  * Counts a week's meetings and gathers the user's to-dos of that week and what others owe from the
  * last 30 days. The overloads that take a TaskStore copy its marks and read the interface
- * language, then hand over to the one that works from copies alone. That one goes through the
- * meetings twice, because the two lists cover different spans, and looks up states in the copied
- * marks. owedByPerson works afterwards on the finished owed list.
+ * language, then hand over to the one that works from copies alone. That one gathers to-dos
+ * twice, because the two lists cover different spans, though both spans end at the summary's
+ * moment, and looks up states in the copied marks. owedByPerson works afterwards on the finished
+ * owed list.
  */
 #include "insights/WeekSummary.h"
 
@@ -21,10 +22,24 @@
 
 constexpr qint64 kOwedWindowSeconds = 2'592'000; // 30 days
 
-bool within(const QDateTime& date, const QDateTime& from, const QDateTime& to)
+// A stretch of time. Both ends count: a meeting at exactly Monday 00:00 belongs to the week.
+struct DateSpan {
+    QDateTime from;
+    QDateTime to;
+
+    bool contains(const QDateTime& date) const { return date >= from && date <= to; }
+};
+
+// From Monday 00:00 to `now`: the meeting count and the user's to-dos.
+DateSpan weekSpan(const QDateTime& now)
 {
-    // Both ends count: a meeting at exactly Monday 00:00 belongs to the week.
-    return date >= from && date <= to;
+    return {WeekSummary::weekStart(now), now};
+}
+
+// The 30 days up to `now`: what others owe. A to-do dated after `now` is not owed yet.
+DateSpan owedSpan(const QDateTime& now)
+{
+    return {now.addSecs(-kOwedWindowSeconds), now};
 }
 
 // "Marta (ventas)" -> "Marta": the first non-empty piece before a "(",
@@ -45,6 +60,25 @@
     while (to > from && (owner[to - 1] == u' ' || owner[to - 1] == u'\t'))
         --to;
     return owner.mid(from, to - from);
+}
+
+// The to-dos dated inside `span`: those of the meetings, in the order given, then the typed ones.
+// The meetings are only read: their to-dos are taken one meeting at a time, with no copy of the
+// meetings.
+std::vector<ActionItem> itemsWithin(const DateSpan& span, const std::vector<Meeting>& meetings,
+                                    const std::vector<ActionItem>& typed, const QString& userName, bool english)
+{
+    std::vector<ActionItem> out;
+    for (const Meeting& meeting : meetings) {
+        if (!span.contains(meeting.startedAt))
+            continue;
+        std::vector<ActionItem> items = ActionItem::extract(meeting, userName, english);
+        out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
+    for (const ActionItem& item : typed)
+        if (span.contains(item.meetingDate))
+            out.push_back(item);
+    return out;
 }
 
 } // namespace
@@ -90,34 +124,19 @@
 {
     // The earlier of the two lower bounds make uses, so a caller can leave out older meetings
     // without changing the result.
-    return std::min(weekStart(now), now.addSecs(-kOwedWindowSeconds));
+    return std::min(weekSpan(now).from, owedSpan(now).from);
 }
 
 WeekSummary WeekSummary::make(const std::vector<Meeting>& meetings, const Marks& marks, const QString& userName,
                               bool english, const QDateTime& now, const LanguageServices& language)
 {
     WeekSummary summary;
-    summary.start = weekStart(now);
+    const DateSpan week = weekSpan(now);
+    summary.start = week.from;
+    summary.meetingCount = int(std::ranges::count_if(
+        meetings, [&week](const Meeting& meeting) { return week.contains(meeting.startedAt); }));
 
-    // The meetings are only read: their to-dos are taken one meeting at a
-    // time, in the store's order, with no copy of the meetings.
-    const auto appendItems = [&userName, english](std::vector<ActionItem>& out, const Meeting& meeting) {
-        std::vector<ActionItem> items = ActionItem::extract(meeting, userName, english);
-        out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    };
-
-    std::vector<ActionItem> weekItems;
-    for (const Meeting& meeting : meetings)
-        if (within(meeting.startedAt, summary.start, now)) {
-            ++summary.meetingCount;
-            appendItems(weekItems, meeting);
-        }
-
-    const std::vector<ActionItem>& typed = marks.typed;
-
-    for (const ActionItem& item : typed)
-        if (within(item.meetingDate, summary.start, now))
-            weekItems.push_back(item);
+    std::vector<ActionItem> weekItems = itemsWithin(week, meetings, marks.typed, userName, english);
     for (ActionItem& item : weekItems) {
         if (!item.isMine)
             continue;
@@ -132,16 +151,8 @@
         summary.mine.push_back(std::move(item));
     }
 
-    const QDateTime cutOff = now.addSecs(-kOwedWindowSeconds);
-    std::vector<ActionItem> recent;
-    // Extracted anew: weekItems covers only the week, and the user's items have been moved out of
-    // it.
-    for (const Meeting& meeting : meetings)
-        if (meeting.startedAt >= cutOff)
-            appendItems(recent, meeting);
-    for (const ActionItem& item : typed)
-        if (item.meetingDate >= cutOff)
-            recent.push_back(item);
+    // Gathered anew: weekItems covers only the week, and the user's items have been moved out of it.
+    std::vector<ActionItem> recent = itemsWithin(owedSpan(now), meetings, marks.typed, userName, english);
 
     std::vector<ActionItem> candidates;
     for (ActionItem& item : recent)
